The AdsManager tests repeat their mechanics by hand. The component's setup is spelled out in each test, waiting retries are read as a raw scene sequence count, and durations are bare frame counts whose link to the once-a-second retry lives in comments. Playing the video out and closing it is also written twice, and the second time the result of closing is ignored. Make the tests state their intent in seconds, retries and a watched video, with each such detail kept in one place. Every existing check must stay as strict, and both closings should be verified.

These tests check one behaviour from several sides: the component asks again once a second until a banner or a video is ready, and it keeps one pending retry of each kind. The checks are sound, but a reader has to translate them. `e.scene().sequenceCount()` means "retries that are waiting", `e.StepFrames(200, 0.02f)` means "four seconds", and 400 frames followed by `CloseAdvert` means "the video was watched to its end".

The cause is that the file has helpers for the late pictures but none for the component or for time. The expression `e.scene().CreateObject("Ads").AddComponent<AdsManager>()` occurs in all three tests. The sequence count is read eleven times. The frame time 0.02f stands in five calls, and the numbers 150, 250, 51, 100 and 200 depend on it without saying so. Changing the frame time would mean finding and recomputing each of them.

I want a few small free functions in the anonymous namespace, next to `LateAdverts`. A fixture class that builds the world and the component together looks tempting, but the first test does not fit it: it initialises the service and runs three frames before the component exists, and that order is the point of the test. A function that adds the component to an existing world serves all three tests and leaves the order to the caller.

For time, I add `kFrameTime` at 0.02f and `kFramesPerSecond` at 50, and `RunSeconds` multiplies the seconds by the second constant. `RunSeconds(e, 4)` therefore runs 4 * 50 = 200 frames of 0.02 s, exactly what `e.StepFrames(200, 0.02f)` runs today, and `RunSeconds(e, 2)` gives the present 100 frames. The simulated time is the same to the frame, so no check sees a different moment.

The two loops that look at the state after each frame cannot use `RunSeconds`, because they need to act between frames. They keep their bodies and take their limits from the constants: 3 * 50 is the present 150, and 5 * 50 is the present 250. The bound on the delay between ready and shown becomes `kFramesPerSecond + 1`, which is still 51. A delay of 51 frames passes and a delay of 52 fails, as before. The comment there then only has to explain the extra frame, since the name of the constant explains the rest.

I considered splitting the second loop into a wait for readiness and then a wait for the banner. That would read more simply, but it loses something: the loop records both moments independently, so a banner that appears before its placement is ready fails the assertions. A second wait that starts only after readiness would report zero frames in that case and pass. The loop stays as it is, apart from its limit and frame time.

`PendingRetries` returns the scene's sequence count. It is only an honest name if no other sequence runs in these worlds, and the present checks already rest on that: they expect exactly 0 once the banner is shown and exactly 2 after two `PlayAd` calls with nothing ready. I state the assumption in a comment on the function, so a future test that starts a sequence of its own has a warning. The return type stays `size_t`, so the comparisons with unsigned literals compile as they do now.

In the retry test, the component is created without keeping the reference and later fetched again with `FindObjectOfType<AdsManager>()`. Keeping the reference from creation removes that search. It is safe because the scene owns the component through its object, and nothing in this test destroys that object or loads another scene. The lookup was never a check of its own; it only served to reach `PlayAd`.

The video sequence is where the duplication hides a small gap. The first time, the test runs 400 frames and asserts that `CloseAdvert` returned true. The second time, it runs the same 400 frames and drops the result. If closing failed there, the test would go on to `PlayAd` with the advert still up, and whatever the following retry count said would be about a different situation from the one the comment describes. With `WatchAndCloseVideo` returning the result, both places can assert it. The second assertion should hold for the same reason as the first: it is the same placement, shown by the preceding `PlayAd`, and it gets the same 400 frames, about 6.7 s.

One edge case matters in that function: it must not run a frame after closing. A full-screen advert is ready again a frame after it closes, and the two uses differ in precisely that. After the first closing, the test runs one frame and expects `PlayAd` to show the video at once. After the second, it runs none and expects a retry instead. So the function stops at the closing, its comment says why, and the single `e.StepFrames(1)` remains visible in the test that needs it.

The calls that pass `1.0f / 60.0f` can drop the argument, because that is the declared default of `StepFrames` and other calls in these tests rely on it already. The 65 frames therefore still cover about 1.08 s. I do not convert them to `RunSeconds`: at 0.02 s, whole seconds would give 50 or 100 frames, and the test deliberately stops just past the first check.

No test needs to be added for this, since the existing expectations pin the behaviour and keep their values: one pending retry in each of the 150 frames, two after the double `PlayAd`, none after deactivation, and one again after the object is reactivated and asked anew. The messages attached to the checks stay too. When a check on the count fails, the printed expression now names pending retries, which tells the reader directly what went wrong.

@@ -29,6 +29,27 @@
     }
 };
 
+// Frames of 0.02 s: 50 of them make one second, the interval of the component's retries.
+constexpr float kFrameTime = 0.02f;
+constexpr int kFramesPerSecond = 50;
+
+void RunSeconds(GameWorld& e, int seconds) { e.StepFrames(seconds * kFramesPerSecond, kFrameTime); }
+
+// The component under test on an object of its own; it starts in the next frame.
+AdsManager& AddAds(GameWorld& e) { return e.scene().CreateObject("Ads").AddComponent<AdsManager>(); }
+
+// The component's retries that are waiting. No other sequence runs in these worlds, so the scene's
+// count is theirs alone.
+size_t PendingRetries(GameWorld& e) { return e.scene().sequenceCount(); }
+
+// Runs the shown video past its countdown (400 frames are about 6.7 s) and closes it; false when
+// nothing closed. No frame runs after the closing, so the video is not ready again until the caller
+// runs one.
+bool WatchAndCloseVideo(GameWorld& e) {
+    e.StepFrames(400);
+    return Adverts(e).CloseAdvert();
+}
+
 } // namespace
 
 TEST(AdsManager, BannerReadyAtStartIsShownTopLeftWithoutRetries) {
@@ -37,65 +58,64 @@
     // exists, so its first check succeeds and no retry sequence is left.
     Adverts(e).Initialize("4211873");
     e.StepFrames(3);
-    auto& ads = e.scene().CreateObject("Ads").AddComponent<AdsManager>();
+    auto& ads = AddAds(e);
     EXPECT_EQ(ads.GameIdentifier(), "4211873") << "from the project data";
     e.StepFrames(1);
     EXPECT_TRUE(Adverts(e).bannerVisible());
     EXPECT_EQ(Adverts(e).bannerPosition(), BannerPosition::TopLeft);
-    EXPECT_EQ(e.scene().sequenceCount(), 0u);
+    EXPECT_EQ(PendingRetries(e), 0u);
 }
 
 TEST(AdsManager, BannerRetriedOnceASecondUntilReady) {
     LateAdverts data;
     GameWorld e(TestConfig(data.dir.path()));
-    e.scene().CreateObject("Ads").AddComponent<AdsManager>();
+    auto& ads = AddAds(e);
     e.StepFrames(1);
     AdvertsService& service = Adverts(e);
     EXPECT_TRUE(service.isInitialized());
     EXPECT_EQ(service.gameId(), "31");
     // Three seconds cover several once-a-second checks, so a retry that piled up or gave up early
     // would show in the sequence count.
-    for (int i = 0; i < 150; ++i) { // 3 s
-        e.Frame(0.02f);
+    for (int i = 0; i < 3 * kFramesPerSecond; ++i) {
+        e.Frame(kFrameTime);
         ASSERT_FALSE(service.bannerVisible());
-        ASSERT_EQ(e.scene().sequenceCount(), 1u) << "one pending retry at a time";
+        ASSERT_EQ(PendingRetries(e), 1u) << "one pending retry at a time";
     }
     // Counted once although the checks repeat: a missing picture is reported a single time.
     EXPECT_EQ(e.Claim(LogLevel::Warning, "placement 'MenuBanner'"), 1);
     e.Claim(LogLevel::Warning, "placement 'video'");
     data.Arrive("banner");
     int shownAfter = -1, readyAfter = -1;
-    for (int i = 0; i < 250 && shownAfter < 0; ++i) {
-        e.Frame(0.02f);
+    for (int i = 0; i < 5 * kFramesPerSecond && shownAfter < 0; ++i) {
+        e.Frame(kFrameTime);
         if (readyAfter < 0 && service.IsReady("MenuBanner")) readyAfter = i;
         if (service.bannerVisible()) shownAfter = i;
     }
     ASSERT_GE(readyAfter, 0);
     ASSERT_GE(shownAfter, readyAfter);
-    // One second is 50 frames of 0.02 s; the extra frame allows for where the check falls between
-    // frames.
-    EXPECT_LE(shownAfter - readyAfter, 51) << "shown at the first once-a-second check after it is ready";
+    // The extra frame allows for where the check falls between frames.
+    EXPECT_LE(shownAfter - readyAfter, kFramesPerSecond + 1)
+        << "shown at the first once-a-second check after it is ready";
     EXPECT_EQ(service.bannerPosition(), BannerPosition::TopLeft);
-    e.StepFrames(100, 0.02f);
-    EXPECT_EQ(e.scene().sequenceCount(), 0u) << "the retries end once the banner is shown";
+    RunSeconds(e, 2);
+    EXPECT_EQ(PendingRetries(e), 0u) << "the retries end once the banner is shown";
 
     // The retries run on game time: at time scale 0 a pending one never completes.
-    auto& ads = *e.scene().FindObjectOfType<AdsManager>();
     ads.PlayAd();
     e.time().SetTimeScale(0);
     // Four seconds of frames pass, but game time stands still.
-    e.StepFrames(200, 0.02f);
-    EXPECT_EQ(e.scene().sequenceCount(), 1u);
+    RunSeconds(e, 4);
+    EXPECT_EQ(PendingRetries(e), 1u);
     data.Arrive("card");
     e.time().SetTimeScale(1);
-    e.StepFrames(200, 0.02f);
+    RunSeconds(e, 4);
     EXPECT_TRUE(service.isShowing()) << "shown at a check after the picture arrived";
-    EXPECT_EQ(e.scene().sequenceCount(), 0u);
+    EXPECT_EQ(PendingRetries(e), 0u);
 }
 
 TEST(AdsManager, PlayAdWithAndWithoutAReadyVideoAndHideThenShowTheBanner) {
     GameWorld e;
-    auto& ads = e.scene().CreateObject("Ads").AddComponent<AdsManager>();
+    auto& ads = AddAds(e);
     ads.gameId = "4211873";
     e.StepFrames(1);
     AdvertsService& service = Adverts(e);
@@ -103,18 +123,17 @@
     ads.PlayAd();
     EXPECT_FALSE(service.isShowing());
     // Both PlayAd calls must share a retry, or the count would be 3.
-    EXPECT_EQ(e.scene().sequenceCount(), 2u) << "one banner retry and one shared video retry";
+    EXPECT_EQ(PendingRetries(e), 2u) << "one banner retry and one shared video retry";
     // 65 frames are about 1.08 s, just enough to pass the first check.
-    e.StepFrames(65, 1.0f / 60.0f);
+    e.StepFrames(65);
     EXPECT_TRUE(service.isShowing()) << "the video is shown at the first check after it is ready";
     EXPECT_TRUE(service.bannerVisible());
-    EXPECT_EQ(e.scene().sequenceCount(), 0u);
-    e.StepFrames(400, 1.0f / 60.0f);
-    ASSERT_TRUE(service.CloseAdvert());
+    EXPECT_EQ(PendingRetries(e), 0u);
+    ASSERT_TRUE(WatchAndCloseVideo(e));
     e.StepFrames(1);
     ads.PlayAd();
     EXPECT_TRUE(service.isShowing()) << "a ready video is shown at once";
-    EXPECT_EQ(e.scene().sequenceCount(), 0u);
+    EXPECT_EQ(PendingRetries(e), 0u);
 
     ads.HideBanner();
     EXPECT_FALSE(service.bannerVisible());
@@ -122,17 +141,16 @@
     EXPECT_TRUE(service.bannerVisible());
 
     // Deactivating the object ends a pending retry; a later request starts a fresh one.
-    e.StepFrames(400, 1.0f / 60.0f);
-    service.CloseAdvert();
+    ASSERT_TRUE(WatchAndCloseVideo(e));
     // The video was closed with no frame in between, so it is not ready again and a retry begins.
     // Earlier a frame ran after closing, and PlayAd could show it at once.
     ads.PlayAd();
-    EXPECT_EQ(e.scene().sequenceCount(), 1u);
+    EXPECT_EQ(PendingRetries(e), 1u);
     ads.object().SetActive(false);
-    EXPECT_EQ(e.scene().sequenceCount(), 0u);
+    EXPECT_EQ(PendingRetries(e), 0u);
     ads.object().SetActive(true);
     ads.PlayAd();
     // The component must forget the retry that deactivation ended. If it still counted it as
     // pending, this call would start nothing.
-    EXPECT_EQ(e.scene().sequenceCount(), 1u);
+    EXPECT_EQ(PendingRetries(e), 1u);
 }
